Several checks in the photo grid tests pass without proving what they claim, or rest on chance. The tap beside a narrowed view can pass on an earlier tap's report. The reload check measures every view against row 0, whichever row holds it. The relayout test looks at no more than two views, checks only a height when there is no animation, and checks nothing after asking for rows that do not exist. Make these checks fail when the grid misbehaves, and hold whichever way it splits the views. The grid itself stays as it is.

The weak spots here are in the tests, not in the grid. Each one is a check that either cannot fail for the fault it describes, or would fail for a grid that behaves correctly. I want to correct the expectations without relaxing any that hold today.

The clearest case is the tap beside a view narrowed to 10 points. The test taps at x 40 and then reads `taps.back()`, expecting a null view and index -1. An earlier tap off the views in the same test probably ends with exactly that report, so `taps.back()` already holds the right answer before the finger goes down. If the grid called nothing at all for the gap, both expectations would still pass.

The fix is to count the reports. `PhotoGridViewController` documents that the callback gets nullptr and -1 when a tap hits no view, and it names the space between views as one such place, so a report is due. With five reports behind it, this tap must bring the size to 6, and only then does reading the last entry mean something.

I also want a positive counterpart at that spot. A tap at x 5 lies inside the remaining 10 points and should report `last` with index 6. Without it, a row that had stopped recognising its views altogether would give the same null result at x 40. The two points are only 35 apart, and the window keeps a tap count with the time and place of the last tap. I therefore advance the clock by a second first, so the second tap is not taken for part of a double tap.

The reload check has the opposite fault. Its comment says every view takes its row's height, but the loop compares every view with `rectForRow({0, 0})`. That is right only while all three new views land in row 0. The split is the grid's own choice of counts, and the header promises only one to the maximum per row, with the last row taking the remainder.

Suppose the grid put two views in row 0 and one in row 1. Row 1 would be 100 + 10 + 50 = 160 high, and its view would correctly be 160 high too. The present loop would compare 160 with 150 and fail a correct grid. Walking `grid->rows()` and deriving the height from each row's number gives 150 for row 0 and 160 for row 1, so the check holds for either split. When all three views share row 0, it still demands 150 of each of them.

While the loop goes by row, it can check widths as well. The new views are each 10 wide, so a row of three should give each of them 256 points, at x 0, 256 and 512. The present lines would accept views of the right height piled on top of one another.

In the relayout test, the animated part verifies the first view and the second one. A row may hold more than two views, and a third left at its old place would go unnoticed. I capture the row's widths before the relayout and check every view of the row against them. The sum behind `target` comes from the same widths, so the single-view expectations and the whole-row one cannot drift apart. The capture has to come before the call, because the frames take their new values at once.

The halfway check has a fixed lower bound of 400. With two views of 384 and the first set to 600, the sum is 984 and the target is about 468.3. A presentation width of 450 halfway would already be past the target, yet it passes. Adding a comparison with `target` closes that. I keep the 400 bound, because in a row of four equal views the target is about 391.8 and 400 is then the stricter of the two.

Without animation, the test sets the first view to 44 by 44, lays the row out, and checks only that nothing animates and that the height is right. A path that set the height and left the width at 44 would pass. Continuing the two-view example, the second view is about 299.7 wide by then, so the sum is about 343.7. The views should become about 98.3 and 669.7 wide, and the new lines require both, along with both positions. The old height check is part of that, and the animation check now covers each view in the row.

The calls for rows 99 and -1 have no expectation after them, so they show only that nothing crashes. Comparing frames right after the relayout would not help much, since views already at their shares keep the same widths when laid out again. So I first set the first view back to 44 by 44 by hand. If the grid then fell back to row 0, for instance through the `firstIndex` of 0 that both rows carry, that view would grow to about 47.3 and its neighbour to about 720.7. Correctly ignored calls leave each frame exactly as recorded and start no animation.

Two small helpers in the fixture carry this: one reads a row's current widths, and the other checks positions, widths and heights against given weights. The alternative is to repeat the sum and the running x in three places, which is how partial checks arise in the first place. The checking helper takes the height as an argument because `rowHeight` matches the source only while `extraHeight` is 0, and the reload test sets it to 50. It expects positive widths, which is what all its callers pass, so it needs no special weight for a zero width.

Widths and positions use the 1e-9 tolerance that the neighbouring expectations already use, because the shares are divisions added up along the row. Heights are compared exactly, as they are now, since they are whole numbers handed straight through. For the untouched frames after the ignored calls I compare whole `Rect` values exactly, because nothing should have written to them at all.

None of this needs anything new from the grid. Each new expectation follows from the documented behaviour or from what the existing comments already state. The one point that rests on those comments alone is that missing rows are ignored, since the header does not say so. The present test already calls the grid that way and declares that outcome, so I only hold it to its word.

@@ -88,6 +88,31 @@
     }
     // Matches GridSource's heights only while extraHeight is 0.
     static double rowHeight(int row) { return 100 + 10 * row; }
+    // The widths of the row's views as they stand now, left to right: what a relayout goes by.
+    std::vector<double> widthsOfRow(const PhotoGridRow& row) const
+    {
+        std::vector<double> widths;
+        for (int i = 0; i < row.count; ++i)
+            widths.push_back(source->views[static_cast<std::size_t>(row.firstIndex + i)]->frame().width());
+        return widths;
+    }
+    // Expects the row's views side by side across the 768 points, in proportion to widths (one
+    // per view, all above zero), each of the given height.
+    void expectRowShares(const PhotoGridRow& row, const std::vector<double>& widths, double height) const
+    {
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(row.count));
+        const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+        double x = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(row.firstIndex) + i;
+            const Rect frame = source->views[index]->frame();
+            const double share = 768 * widths[i] / sum;
+            EXPECT_NEAR(frame.minX(), x, 1e-9) << index;
+            EXPECT_NEAR(frame.width(), share, 1e-9) << index;
+            EXPECT_EQ(frame.height(), height) << index;
+            x += share;
+        }
+    }
 
     struct Tap {
         std::shared_ptr<View> view;
@@ -206,8 +231,17 @@
     // share of at least 768/5; hit-testing follows the views' frames.
     last->setFrame(Rect::make(frame.minX(), frame.minY(), 10, frame.height()));
     window->tap(inWindow(last, {40, 10}));
+    // The tap below the rows left the same null view and -1 behind, so this one must add its own
+    // report.
+    ASSERT_EQ(taps.size(), 6u);
     EXPECT_EQ(taps.back().view, nullptr);
     EXPECT_EQ(taps.back().index, -1);
+    // The 10 points it still covers remain its own. The pause keeps the two taps apart.
+    advance(1);
+    window->tap(inWindow(last, {5, 10}));
+    ASSERT_EQ(taps.size(), 7u);
+    EXPECT_EQ(taps.back().view, last);
+    EXPECT_EQ(taps.back().index, 6);
 }
 
 TEST_F(PhotoGridFixture, ReloadAsksTheDelegateAgainForEverything)
@@ -230,11 +264,17 @@
     for (const auto& row : grid->rows())
         shown += row.count;
     EXPECT_EQ(shown, 3);
-    // Row 0 is 100 + 0 + 50 = 150, and every view takes its row's height.
+    // Row 0 is 100 + 0 + 50 = 150.
     EXPECT_EQ(grid->tableView()->rectForRow({0, 0}).height(), 150);
     for (const auto& view : source->views) {
         ASSERT_NE(view->superview(), nullptr);
-        EXPECT_EQ(view->frame().height(), grid->tableView()->rectForRow({0, 0}).height());
+    }
+    // Every view takes the height of the row it is in, whichever way the grid splits the three,
+    // and an equal share of that row's width.
+    for (const auto& row : grid->rows()) {
+        const double height = rowHeight(row.row) + source->extraHeight;
+        EXPECT_EQ(grid->tableView()->rectForRow({0, row.row}).height(), height) << row.row;
+        expectRowShares(row, sameWidths(row.count, 10), height);
     }
 }
 
@@ -249,9 +289,9 @@
     const double before = first->frame().width();
     // A picture arrives for the first view: it takes its picture's size.
     first->setFrame(Rect::make(0, 0, 600, 400));
-    double sum = 600;
-    for (int i = 1; i < row.count; ++i)
-        sum += source->views[static_cast<std::size_t>(i)]->frame().width();
+    // Taken before the relayout, which replaces the widths it goes by.
+    const std::vector<double> widths = widthsOfRow(row);
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
     // If row 0 held two views of 384, sum = 984 and target = 768·600/984 ≈ 468.3.
     const double target = 768 * 600 / sum;
     const double secondTarget = 768 * second->frame().width() / sum;
@@ -263,12 +303,15 @@
     EXPECT_EQ(first->frame().height(), rowHeight(0));
     EXPECT_NEAR(second->frame().minX(), target, 1e-9);
     EXPECT_NEAR(second->frame().width(), secondTarget, 1e-9);
+    // The row may hold more than these two; all of its views move.
+    expectRowShares(row, widths, rowHeight(0));
     EXPECT_TRUE(first->isAnimating());
 
     advance(PhotoGridViewController::kRelayoutDuration / 2);
     const double midway = first->presentationBounds().width();
     EXPECT_GT(midway, 400); // on its way from the picture's 600 towards the share
     EXPECT_LT(midway, 600);
+    EXPECT_GT(midway, target); // and not there yet, also where the share is above 400
     // The second view's presentation center still lags its new frame midpoint.
     EXPECT_LT(second->presentationCenter().x, second->frame().midX()); // still short of its new place
 
@@ -279,14 +322,29 @@
     // old width.
     EXPECT_GT(target, before);
 
-    // Without animation the change is at once; a row that does not exist is ignored.
+    // Without animation the whole row takes the shares of its current widths at once.
     first->setFrame(Rect::make(0, 0, 44, 44));
+    const std::vector<double> narrowed = widthsOfRow(row);
     grid->relayoutRow(row, false);
-    EXPECT_FALSE(first->isAnimating());
-    EXPECT_EQ(first->frame().height(), rowHeight(0));
-    // Rows 99 and -1 do not exist and are expected to be ignored.
-    grid->relayoutRow(PhotoGridRow{99, 0, 1}, true);
-    grid->relayoutRow(PhotoGridRow{-1, 0, 1}, true);
+    expectRowShares(row, narrowed, rowHeight(0));
+    for (int i = 0; i < row.count; ++i) {
+        EXPECT_FALSE(source->views[static_cast<std::size_t>(row.firstIndex + i)]->isAnimating()) << i;
+    }
+
+    // Rows 99 and -1 do not exist and are expected to be ignored, though they name view 0 as
+    // their first. Views already at their shares would not move in a relayout anyway, so the
+    // first view is put off its share by hand to make one show.
+    first->setFrame(Rect::make(0, 0, 44, 44));
+    std::vector<Rect> frames;
+    for (const auto& view : source->views)
+        frames.push_back(view->frame());
+    for (int missing : {99, -1}) {
+        grid->relayoutRow(PhotoGridRow{missing, 0, 1}, true);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(source->views[i]->frame(), frames[i]) << "row " << missing << " view " << i;
+            EXPECT_FALSE(source->views[i]->isAnimating()) << "row " << missing << " view " << i;
+        }
+    }
 }
 
 TEST_F(PhotoGridFixture, VisibleRowsFollowTheScrolling)
